The installations that the benchmark programs build are always deleted when the program ends, and with them the imported database, the saved list, the catalogue and the error log. After a slow or suspicious run there is nothing left to examine. I want to set the environment variable MORVEL_BENCH_KEEP to a directory and have the installations built under it and left there, with names that tell the program and the kind of data apart, and with each location reported on stderr. If the directory cannot be used, the program must stop with a clear message. Without the variable nothing changes.

Today install creates each installation with std::make_unique<Installation>(), so its dir member is a default QTemporaryDir in the system's temporary location. The static cache owns the installations, and its comment says plainly that the directories go when the benchmark ends. That is the right default, because the fixtures are large and nobody wants them to pile up. It also means that every file a run leaves behind is lost at the moment when someone might want to read it.

What is lost matters. openForm points errorLogFile at Error.log inside the installation's directory, and catalogueSavedList writes saved.lst there and opens Catalog.db from the same place. The prompts used by the benchmarks ignore messages and errors, so a failure that the window only logs leaves no trace outside that log. A benchmark could therefore measure a command that fails early, and its odd timing would be the only hint.

The need is an option for the person who runs the program, and an environment variable suits it best. The shared main hands the command line to the benchmark library, and install takes only a kind, so a command-line flag or an extra parameter would have to go through other files and through every caller. A variable read at the point where the installation is made reaches all the programs at once and leaves the signature of install alone. I call it MORVEL_BENCH_KEEP, and its value is the directory that receives the installations.

I could make it a plain on/off switch that calls setAutoRemove(false) and leaves the directories in the system's temporary location. That would be shorter, but the million-code installation is big, and the temporary location is often small or cleared on its own. Naming a directory answers both questions, whether to keep the files and where. I also decide against reusing a kept installation in the next run. The windows probably write settings and snapshots into it, so a second run would start from a different state and its timings would not be comparable.

QTemporaryDir still does the work when the variable is set. Given a template path that ends in XXXXXX, it creates a directory with a unique name, so two runs into the same place do not collide. The template has to be passed when the member is constructed, and Installation has no constructor of its own, so makeInstallation uses aggregate initialisation with new and hands the result to a unique_ptr. Since C++17 the temporary initialises the member directly, so this does not depend on QTemporaryDir being movable. After that, setAutoRemove(false) is all that keeping the directory takes.

The names deserve some care because several benchmark programs may share one directory. I build each name from the executable's base name, the kind and the random suffix. The kind is looked up in a small array with the same clamp to 0..2 that the comment in install describes for the cache, so the lookup stays in bounds for any int. The array order follows kOkp, kSynthetic and kMillion, which are 0, 1 and 2.

Take a program called bench_like, started in /work with MORVEL_BENCH_KEEP=kept, that calls install(kMillion). With the present code the variable means nothing: the files go into a temporary directory that disappears at the end. With the new code keepRoot gives /work/kept, mkpath creates it if needed, and the installation lands in a directory such as /work/kept/bench_like-million-aB3xYz, where the last six characters are random. One line on stderr gives that path. Without the variable, or with it set to an empty string, keepRoot returns an empty string and makeInstallation returns std::make_unique<Installation>() exactly as install does now.

I make the root absolute before using it. The installation's path goes into the window's options and into the catalogue entry of the saved list, and a relative path would stop working if anything changed the current directory, or when somebody opened the kept catalogue from elsewhere later.

A directory that cannot be used is the main failure case. A typo or a read-only location is far more likely in a path typed by hand than in the system's temporary location, and carrying on with an invalid QTemporaryDir would pass a useless path to InstallHome. Returning null is no good either, because callers take null to mean that okp.csv is absent and would report that wrong reason. Falling back silently to a temporary directory would let a long run finish and then throw away what the user asked to keep. So I check isValid() and stop with qFatal, naming the variable, the directory and Qt's error text. The result of mkpath needs no check of its own, because when it fails the directory inside cannot be created and the same check catches it.

The order inside install matters too. The check for a missing okp.csv comes before the installation is made, and I leave it there, so a skipped benchmark leaves no empty kept directory behind. The message appears once per kind, because later calls return the cached installation. It goes to stderr so that benchmark results written to stdout stay clean for whatever reads them.

Two limits of a kept installation are worth stating in comments. All windows opened on one installation are given the same Error.log, so the log belongs to the whole run and not to a single benchmark. catalogueSavedList always writes saved.lst, so only the last list survives. I leave both as they are, because changing file names would alter the fixture itself. The comment on the cache also has to change, since its claim that the directories go at the end gets an exception.

A check should cover three cases. With the variable unset, the directory is gone after the program exits and stderr has no extra line. With it set to a directory that does not exist yet, the directory is created and holds one installation per kind used, with its database and catalogue still there after exit. With it set to the path of a regular file, the program stops before importing anything and the message names that path.

@@ -6,15 +6,22 @@
  * imported table. The prompt classes answer dialogs without a user: SilentPrompts fills in and
  * runs the search dialog, and CataloguePrompts runs act on a shown catalogue window. install must
  * come before openForm, and openForm before the list helpers.
+ *
+ * The installations are deleted when the program ends. To examine them afterwards (the error log,
+ * the databases, the saved list), set the environment variable MORVEL_BENCH_KEEP to a directory:
+ * they are then made under it, each in a new directory named after the program and the kind, and
+ * left there. Every run makes new ones, and none is used again by a later run.
  */
 #include "support.h"
 #include "partnames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdio>
 
 #include "catalogue.h"
 #include "cataloguewindow.h"
@@ -77,10 +84,50 @@
     return path;
 }
 
+// The directory the user wants the installations left in; empty when they are to be temporary.
+// It is made absolute because the path goes into the window's options and the catalogue, where it
+// must hold whatever the current directory is later.
+QString keepRoot() {
+    const QString root = qEnvironmentVariable("MORVEL_BENCH_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The part of a kept directory's name that tells the kinds apart, clamped as the cache index is.
+const char* kindName(int kind) {
+    static const char* const names[] = {"okp", "synthetic", "million"};
+    return names[std::clamp(kind, 0, 2)];
+}
+
+// An empty installation: in a temporary directory that goes with it, or in a new directory under
+// keepRoot that stays. A root that cannot be used ends the program, since going on would lose
+// what the user asked to keep, and null already means that okp.csv is absent.
+std::unique_ptr<Installation> makeInstallation(int kind) {
+    const QString root = keepRoot();
+    if (root.isEmpty()) {
+        return std::make_unique<Installation>();
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + "-" + kindName(kind) + "-XXXXXX";
+    // A failure here shows below: no directory can be made in a root that does not exist.
+    QDir().mkpath(root);
+    std::unique_ptr<Installation> inst(
+        new Installation{QTemporaryDir(QDir(root).filePath(name)), {}});
+    if (!inst->dir.isValid()) {
+        qFatal("MORVEL_BENCH_KEEP: cannot make an installation in %s: %s", qUtf8Printable(root),
+               qUtf8Printable(inst->dir.errorString()));
+    }
+    inst->dir.setAutoRemove(false);
+    // Not to stdout, which carries the benchmark's results.
+    std::fprintf(stderr, "Keeping the %s installation in %s\n", kindName(kind),
+                 qPrintable(QDir::toNativeSeparators(inst->dir.path())));
+    return inst;
+}
+
 }  // namespace
 
 Installation* install(int kind) {
-    // Owned here so that the installations' directories go when the benchmark ends.
+    // Owned here so that the installations' directories go when the benchmark ends, except those
+    // that MORVEL_BENCH_KEEP asks to leave.
     static std::unique_ptr<Installation> cache[3];
     // The clamp keeps the index inside the three-slot cache, so a slot is filled at most once and
     // later calls return the same installation.
@@ -95,7 +142,8 @@
     if (!synthetic && !QFile::exists(csv)) {
         return nullptr;
     }
-    inst = std::make_unique<Installation>();
+    // Made only now, so that a missing okp.csv leaves no empty directory among the kept ones.
+    inst = makeInstallation(kind);
     InstallHome(inst->dir.path(), {});
     if (synthetic) {
         // 10 sections of groups of 29: 300 010 codes, or 1 034 410.
@@ -109,6 +157,8 @@
 }
 
 // The window takes its settings from the installation's directory and writes its error log there.
+// Every window of an installation is given the same log file, so the log of a kept installation
+// belongs to the whole run and not to one benchmark.
 // The caller owns the returned window, and the prompts must outlive it because only their address
 // is stored.
 std::unique_ptr<MainWindow> openForm(Installation* inst, Prompts& prompts) {
@@ -147,6 +197,7 @@
 }
 
 void catalogueSavedList(Installation* inst, MainWindow& form, int count, int offset) {
+    // Each call writes the same file, so a kept installation ends with the last list only.
     const QString file = QDir(inst->dir.path()).filePath("saved.lst");
     Statement q(form.workingList()->database(),
                 "SELECT K_O_D FROM OKVED ORDER BY K_O_D LIMIT ? OFFSET ?");
